A subtitle or audio track tagged with a region or script, such as "es-419" or "zh-Hant", shows that raw tag in the player menu instead of the Chinese language name that a plain "es" or "zh" gets. Show the language name for such tags too, and keep the region or script in the caption so that simplified and traditional Chinese tracks can still be told apart.

`LanguageName` compares the entire tag with each entry of `kLanguageNames` and returns the tag unchanged when none is equal. That works for bare codes such as "es", but a language tag can also carry a script or region after a separator. Since `MediaTrack::language` holds whatever the file says, "es-419" can reach this function as it stands. It equals no table entry, so `TrackCaption` appends the raw tag, although the table knows the language in its first part.

The most direct remedy would be more rows in the table, one per combination. I don't want that: regions and scripts combine with every language, so the table would grow and still miss some. Instead I look up only the part before the first "-" or "_". I accept the underscore because locale-style names such as "es_MX" are written that way. The scan moves into a helper, `KnownLanguage`, which returns an empty view for a code the table lacks, so `LanguageName` can tell a hit from a miss.

Dropping the rest of the tag would be simpler, but it would lose information the menu shows today. Two untitled subtitle tracks tagged "zh-Hans" and "zh-Hant" would then both read "中文", leaving only their numbers to choose by. So I keep the remainder in brackets, spelled as the file has it. For track 3 with no title or file, "es-419" gives "3. es-419" under the present lines and "3. 西班牙语(419)" under the new ones. With "zh-Hant" the same track goes from "3. zh-Hant" to "3. 中文(Hant)". Translating the script itself into Chinese would read better still, but it needs new texts and a decision on which regions imply which script, so I leave that out.

Several inputs must not change. A plain "es" has no separator, so the whole tag is looked up and the result is still "西班牙语" without brackets. A language the table lacks returns the complete tag, so "ita" stays "ita" and "pt-BR" stays "pt-BR" rather than being cut to "pt". A tag that starts with a separator has an empty first part, which matches nothing, and also comes back whole. A trailing separator, as in "es-", leaves an empty remainder, and I skip the brackets there. Only the first separator splits the tag, so "zh-Hant-TW" reads "中文(Hant-TW)". The comparison stays case-sensitive, as it is now.

`TrackCaption` needs no code change, because it already appends whatever `LanguageName` returns; its comment gains an example of the new form. The player menu picks the captions up through `PlayerExtrasMenuItems`, whose interface is unaffected. Tests should go through `TrackCaption` and pin down "zh-Hant" and "zh-Hans" as different captions, "es_MX" for the underscore, "es-" for the empty remainder, and "pt-BR" and "ita" as unchanged tags. A case with both a region and a title is also worth having, to show that the title still follows the bracketed name.

@@ -30,12 +30,28 @@
     {"spa", N_("西班牙语")}, {"es", N_("西班牙语")},
 }};
 
-// A linear scan of the fixed table; a code it lacks comes back unchanged, so "ita" stays "ita".
-std::string LanguageName(std::string_view code) {
+// A linear scan of the fixed table; "" for a code it lacks.
+std::string_view KnownLanguage(std::string_view code) {
   for (const auto& [known, name] : kLanguageNames) {
-    if (known == code) return std::string(name);
+    if (known == code) return name;
   }
-  return std::string(code);
+  return {};
+}
+
+// A tag may carry a script or region after its language, as "zh-Hant" and "es_MX" do. The language
+// alone is looked up and the rest follows its name in brackets, so tracks that differ only there
+// stay apart. A language the table lacks leaves the whole tag unchanged: "ita" stays "ita" and
+// "pt-BR" stays "pt-BR".
+std::string LanguageName(std::string_view tag) {
+  const auto separator = tag.find_first_of("-_");
+  const std::string_view known = KnownLanguage(tag.substr(0, separator));
+  if (known.empty()) return std::string(tag);
+  std::string name(known);
+  if (separator != std::string_view::npos) {
+    const std::string_view variant = tag.substr(separator + 1);
+    if (!variant.empty()) name += "(" + std::string(variant) + ")";
+  }
+  return name;
 }
 
 // The off item passes 0 rather than a track id and is checked only when no track reports itself
@@ -90,7 +106,8 @@
 
 // Example: track 2 with no language, title or file reads "2. 轨道2". Track 5 in "fre" loaded from
 // "/x/a.srt" reads "5. 法语 a.srt". A track with a language but no title or file shows only its
-// number and language.
+// number and language. A script or region in the language tag is kept: track 3 in "zh-Hant" with no
+// title or file reads "3. 中文(Hant)".
 std::string TrackCaption(const MediaTrack& track, const std::string& source_file) {
   std::string caption = std::to_string(track.id) + ".";
   if (!track.language.empty()) caption += " " + LanguageName(track.language);
